The two parameterized feed box tests each spell out the same steps for typing a value over a box with key presses and checking that the box shows it. State those steps once, so the tests cannot drift apart in how they type. What each test checks, and where it stops on a failure, must stay the same.

TypeAndStore and StoreWithoutLeavingTheBoxHoldsItsRange both select the whole box, send c.Typed one character at a time through Type, and compare Text(box) with c.Typed. Both tests depend on the value being typed with keys while the box is not left. If one loop changes and the other does not, the two tests no longer exercise the same input, and nothing points that out. The only real difference is the final check: TypeAndStore uses EXPECT_EQ and continues, while the range test uses ASSERT_EQ and stops.

I put the steps in a small function, TypeKeys, in the anonymous namespace beside CarbonateAt. The SavedDesign fixture already has TypeOver, which looks like a candidate, but it types through QTest::keyClicks and does not check the resulting text. Type sends a bare key press that carries only its character, so switching to TypeOver would change the events that the box receives. That is a change of test input, which does not belong in a cleanup, so TypeKeys keeps using Type.

The comparison moves into TypeKeys as ASSERT_EQ, which is allowed there because the function returns void. A fatal failure only leaves the function it occurs in, so TypeAndStore still records the failure and carries on, as it does with EXPECT_EQ. The range test has to stop before it runs the command, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The setFocus call stays in the range test, because TypeAndStore does not make it.

Take "5000" in the temperature box. Today the range test sends 5, 0, 0, 0 over the selected text and requires "5000"; through TypeKeys it sends the same four presses and requires the same text. If a box dropped the point of "8.4" and showed "84", TypeAndStore would report the mismatch and go on to the menu command, both before and after. No new case is needed, since the existing parameters of both suites already go through the shared steps.

@@ -21,6 +21,15 @@
 IonArray CarbonateAt(IonArray ions, double pH, double T) {
     UpdateFeedCarbonate(ions, pH, T);
     return ions;
+}
+
+// Types a text with key presses over what the box shows, without leaving the box. A box that
+// then shows anything else is a fatal failure.
+void TypeKeys(QLineEdit* box, const char* text) {
+    box->selectAll();
+    for (QChar ch : QString(text))
+        Type(box, ch);
+    ASSERT_EQ(Text(box), text);
 }
 } // namespace
 
@@ -102,10 +111,7 @@
         const TypedBox c = GetParam();
         dlgFeed& feed = OpenFeed();
         QLineEdit* box = feed.editText[c.Box];
-        box->selectAll();
-        for (QChar ch : QString(c.Typed))
-            Type(box, ch);
-        EXPECT_EQ(Text(box), c.Typed);
+        TypeKeys(box, c.Typed);
         if (leave) Leave(box);
         Menu("menuAnalyticalChemical");
         tdsShown = Text(feed.editText[2]);
@@ -189,10 +195,7 @@
         TypeIon(IonCa, 0, c.Box == 0 ? "121" : "120");
         QLineEdit* box = feed.editText[c.Box];
         box->setFocus();
-        box->selectAll();
-        for (QChar ch : QString(c.Typed))
-            Type(box, ch);
-        ASSERT_EQ(Text(box), c.Typed);
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(box, c.Typed));
         boxes.clear();
         boxes.answer(MsgResult::OK);
         if (route.Menu)
